The car pass benchmark times the main, light and blend passes only as one frame, so a poor ratio against the plain-GL peer does not say which pass is responsible. I want a separate benchmark result for each of the three passes, compared with the peer in the same way. Frame set-up weighs more when fewer models are drawn, so every result, including the existing full-frame one, should also report both sides' cost of a frame without cars and their cost per draw with that removed. The existing benchmark's name and counters must stay.

The full-frame benchmark answers one question: how much more CPU time our three car passes take than a plain-GL peer. DrawCar always runs DrawCarPassMain, DrawCarPassLight and DrawCarPassBlend for a car, and PeerFrame always loops over passes 0 to 2. The samples therefore hold only whole frames, and ratio_median cannot be traced back to a pass. If blend handling becomes slower while the main pass becomes faster, the two effects can cancel out and the counters show nothing.

The obvious approach is to read the thread CPU clock around each pass call inside the frame. I decide against it. With 1,000 cars and three passes, that means at least 3,000 extra clock reads per frame, and they would fall between draws that probably cost only microseconds each. The reads would add to both sides, and they would also change the full-frame figure that people already compare.

Instead I let a frame run a chosen subset of the passes. The subset is a bit mask in which bit n stands for pass n, in the order of CarPass. That enum lists kMain, kLight and kBlend, which matches the indices the peer already uses for carDraws. The same mask goes to OurFrame and PeerFrame, so both sides leave out the same work. The clock is still read only before and after a whole frame.

DrawCar tests one bit before each call and keeps the order main, light, blend. Its mask defaults to all passes, so a call that passes no mask behaves as it does today. On the peer's side the existing skip for a pass with zero draws gains a second condition, so a pass left out of the frame costs the peer no binds, uploads or draws.

Take a car whose recorded counts are 3 main, 0 light and 1 blend. Today the peer makes four draws for it in every frame, and no frame separates them. With the blend mask, which is 4, pass 0 is skipped because 4 & 1 is 0, pass 1 is skipped because it has no draws, and pass 2 makes its single draw. With the full mask, 7, the peer makes the same four draws as now.

There is one dependency between the passes. The light pass returns whether a head light was drawn, and DrawCar stores that in run.headLightDrawn before it hands the same record to the blend pass. A frame with only the blend pass does not write that field, so it uses whatever the last light pass left there. For that reason the warm-up starts with a full frame even when a single pass is measured. The blend-only frames then see the value they would see in a normal frame.

A single-pass frame has a second problem, which is its fixed cost. OurFrame begins the frame, clears the depth and the G-buffer and sets the camera whatever it draws, and the peer clears six colour targets and the depth. Spread over all three passes this cost may be small. For a light pass that draws only a few lamps per car it could be most of the measured time, and the ratio would then mostly compare clears.

So I also time a frame with an empty mask for each side, right after each measured pair, and report the medians as ours_empty_ms and peer_empty_ms. Subtracting them from ours_ms and peer_ms and dividing by the number of draws gives a cost per draw in microseconds. The loop over the cars still runs in an empty frame on both sides, so that overhead is removed as well. I leave ours_ms, peer_ms and the ratios unadjusted, because they must keep their present meaning.

Some invented numbers show the difference. Suppose a pass makes 500 draws, our median is 2.0 ms with 0.5 ms for the empty frame, and the peer's is 1.25 ms with 0.25 ms. The ratio of the raw medians is 1.6. The cost per draw is 1.5 ms over 500 draws, or 3 µs, for us, and 1.0 ms over 500 draws, or 2 µs, for the peer. That makes 1.5 for the draws themselves, and the remaining gap comes from the frame set-up. The present counters would offer only a ratio near 1.6 for all passes mixed together.

If the fixture cars have nothing to draw in some pass, draws is 0 and a cost per draw has no meaning. In that case I leave out the two per-draw counters and still report the others. I do not treat it as an error, because a draws counter of 0 already tells the reader that the ratio covers set-up only. On a noisy machine a pass with very few draws could even give a slightly negative cost per draw. I prefer to show that rather than clamp it, since it tells the reader that the result is below the noise.

The timing pairs now occur in several places, and each one needs RestoreState after the peer because the peer's GL calls bypass our layer. Forgetting it once would let our next frame start from bindings that the layer does not know about. I therefore put the sequence of our frame, the peer's frame and the restore into one member function, which returns both times and our draw count. Our frame still comes first and the peer's directly after it, so the ratio is still taken from two neighbouring frames.

The full-frame benchmark and the single-pass one share a body that takes the mask. A copy of the loop and the counter code would be easy to let drift apart, and then the results would no longer be comparable. The existing benchmark keeps its name, its 20 iterations and its counters, and it gains the four new ones. The iteration time the framework prints does grow, because each iteration now includes a pair of empty frames, but the comment at the registration already sends readers to the counters.

The new benchmark takes the pass number as its argument, from 0 to 2, and sets the pass name as its label so that the output can be read without knowing the enum. Each argument builds its own Bench, which repeats the set-up three times. I accept that, because the set-up is outside the timed frames and each pass can then be selected with the usual benchmark filter. It relies on Bench being constructible several times in one process, which still has to be checked, though repeated runs of the present benchmark need the same.

The single-pass times should not be expected to add up to the full frame. Each has its own set-up cost, and consecutive cars in the same pass probably need fewer state changes than a frame that goes through main, light and blend for every car. The draw counts are a better check: the draws of the three single-pass results should add up to the full frame's draws, provided the blend pass sees the same head light state. Beyond that, a run should show the old counters still present under the old benchmark name and a label of main, light or blend on each new result.

@@ -11,6 +11,12 @@
 // of rails. Timed: the CPU time of the submitting thread up to, not
 // including, the wait for the GPU. Reported: the medians and the
 // min/median/max of our time over the peer's.
+//
+// A second benchmark compares the main, the light and the blend pass each
+// alone. Both also time frames without any car pass, so that the cost per
+// draw can be given without the clears and the camera of the frame. The
+// single passes do not add up to the full frame: each has its own clears,
+// and the state changes between the passes of a car fall away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +59,18 @@
 constexpr int kTrains = 100;
 constexpr int kCarsPerTrain = 10;
 constexpr int kRailsPerTrain = 40;
+
+// The passes a frame draws are given as a mask: bit n stands for pass n in the order of CarPass,
+// which is also the index into a car's recorded draw counts.
+constexpr int kPasses = 3;
+constexpr unsigned kNoPass = 0;
+constexpr unsigned kAllPasses = (1u << kPasses) - 1;
+const char* const kPassNames[kPasses] = {"main", "light", "blend"};
+
+constexpr unsigned PassBit(CarPass pass)
+{
+    return 1u << unsigned(pass);
+}
 
 // Holds both sides of the comparison. Init must return true before OurFrame or PeerFrame runs,
 // because the peer replays draw counts that Init gathers from our own drawing. Everything lives on
@@ -205,14 +223,18 @@
         return context;
     }
 
-    // Runs the three passes of one car back to back, so state changes happen per car and not once
+    // Runs the given passes of one car back to back, so state changes happen per car and not once
     // per pass for the whole scene. The light pass's result is stored in the run record before the
-    // blend pass, which receives the same record.
-    static void DrawCar(CKZRCar& car, CarRunState& run, CarDrawContext& context)
-    {
-        DrawCarPassMain(car, run, context);
-        run.headLightDrawn = DrawCarPassLight(car, run, context);
-        DrawCarPassBlend(car, run, context);
+    // blend pass, which receives the same record. Without the light pass the record keeps the
+    // result of the last one that ran.
+    static void DrawCar(CKZRCar& car, CarRunState& run, CarDrawContext& context, unsigned passes = kAllPasses)
+    {
+        if (passes & PassBit(CarPass::kMain))
+            DrawCarPassMain(car, run, context);
+        if (passes & PassBit(CarPass::kLight))
+            run.headLightDrawn = DrawCarPassLight(car, run, context);
+        if (passes & PassBit(CarPass::kBlend))
+            DrawCarPassBlend(car, run, context);
     }
 
     // Makes the peer's GL objects once, outside any timing. It needs mesh, so it comes after the
@@ -303,10 +325,10 @@
         }
     }
 
-    // Clears the targets, sets the camera and draws all the cars through one shared context, whose
-    // draw count is returned. The depth and blend states go back to 0 at the end, so the last
-    // car's blend pass does not carry over into what follows.
-    int OurFrame()
+    // Clears the targets, sets the camera and draws the given passes of all the cars through one
+    // shared context, whose draw count is returned. The depth and blend states go back to 0 at the
+    // end, so the last car's last pass does not carry over into what follows.
+    int OurFrame(unsigned passes)
     {
         device->BeginFrame();
         deferred->ClearDepth();
@@ -314,16 +336,16 @@
         SetCamera();
         CarDrawContext context = Context();
         for (std::size_t c = 0; c < cars.size(); ++c)
-            DrawCar(*cars[c], records[c], context);
+            DrawCar(*cars[c], records[c], context, passes);
         device->SetDepthState(0);
         device->SetBlendState(0);
         return context.draws;
     }
 
-    // Repeats the recorded number of draws for each car and pass with direct GL calls. The keep
-    // object covers the whole function, and the caller still has the device restore its state
-    // afterwards, since these calls bypass it.
-    void PeerFrame()
+    // Repeats the recorded number of draws for each car in the given passes with direct GL calls.
+    // The keep object covers the whole function, and the caller still has the device restore its
+    // state afterwards, since these calls bypass it.
+    void PeerFrame(unsigned passes)
     {
         RawBindingsKept keep(*gl);
         float block[64] = {};
@@ -348,9 +370,9 @@
             block[12] = float(at.x), block[13] = float(at.y), block[14] = float(at.z);
             for (int pass = 0; pass < 3; ++pass) {
                 const int draws = carDraws[c][std::size_t(pass)];
-                // A pass in which our side drew nothing for this car costs the peer no binds
-                // either.
-                if (draws == 0)
+                // A pass that this frame leaves out, or in which our side drew nothing for this
+                // car, costs the peer no binds either.
+                if (draws == 0 || !(passes & PassBit(CarPass(pass))))
                     continue;
                 // Each pass binds its target, its shaders and its blend.
                 gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, gbuffer);
@@ -398,6 +420,23 @@
         return double(submitted - start) / 1e6;
     }
 
+    // Milliseconds of one frame of each side, and the models our side drew in it.
+    struct FrameTimes {
+        double ours = 0.0, peer = 0.0;
+        int draws = 0;
+    };
+
+    // Times our frame and right after it the peer's, both with the given passes, and leaves the
+    // device ready for our next frame.
+    FrameTimes TimeBoth(unsigned passes)
+    {
+        FrameTimes times;
+        times.ours = Time([&] { times.draws = OurFrame(passes); });
+        times.peer = Time([&] { PeerFrame(passes); });
+        device->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
+        return times;
+    }
+
     // Order matters here. The peer's GL objects go while the context is alive, cars are released
     // while both they and their records exist, and models, shaders and renderer go before the
     // device. The surface is declared first among the members and is therefore destroyed last.
@@ -459,7 +498,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_CarPassesBesidePlainGlPeer(benchmark::State& state)
+// The body of both benchmarks: frames with the given passes, each pair of ours and the peer's
+// followed by a pair without any car pass.
+void ComparePasses(benchmark::State& state, unsigned passes)
 {
     Bench bench;
     std::string error;
@@ -467,23 +508,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int draws = 0;
-    // One unrecorded frame for each side first, so one-time costs of a first frame stay out of the
-    // samples. It also supplies the draw count that is reported.
-    bench.Time([&] { draws = bench.OurFrame(); });
-    bench.Time([&] { bench.PeerFrame(); });
-    bench.device->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
-    std::vector<double> ours, peer, ratio;
+    // Unrecorded frames for each side first, so one-time costs of a first frame stay out of the
+    // samples. The full frame comes first because its light pass leaves in the run records what
+    // frames of the blend pass alone then read. The second supplies the draw count that is
+    // reported.
+    bench.TimeBoth(kAllPasses);
+    const int draws = bench.TimeBoth(passes).draws;
+    bench.TimeBoth(kNoPass);
+    std::vector<double> ours, peer, ratio, oursEmpty, peerEmpty;
     for (auto _ : state) {
-        const double a = bench.Time([&] { bench.OurFrame(); });
-        const double b = bench.Time([&] { bench.PeerFrame(); });
-        bench.device->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
-        ours.push_back(a);
-        peer.push_back(b);
+        const Bench::FrameTimes drawn = bench.TimeBoth(passes);
+        const Bench::FrameTimes empty = bench.TimeBoth(kNoPass);
+        ours.push_back(drawn.ours);
+        peer.push_back(drawn.peer);
+        oursEmpty.push_back(empty.ours);
+        peerEmpty.push_back(empty.peer);
         // The ratio is taken within one iteration, from two frames timed right after each other,
         // so a slow spell of the machine tends to affect both. The median ratio can therefore
         // differ from the ratio of the two medians.
-        ratio.push_back(b > 0 ? a / b : 0.0);
+        ratio.push_back(drawn.peer > 0 ? drawn.ours / drawn.peer : 0.0);
     }
     std::sort(ratio.begin(), ratio.end());
     state.counters["cars"] = double(bench.cars.size());
@@ -493,11 +536,37 @@
     state.counters["ratio_min"] = ratio.front();
     state.counters["ratio_median"] = ratio[ratio.size() / 2];
     state.counters["ratio_max"] = ratio.back();
+    state.counters["ours_empty_ms"] = Median(oursEmpty);
+    state.counters["peer_empty_ms"] = Median(peerEmpty);
+    // The times and ratios above include the frame's own cost; only these two are without it. A
+    // pass in which the cars draw nothing has no cost per draw.
+    if (draws > 0) {
+        state.counters["ours_us_per_draw"] = (Median(ours) - Median(oursEmpty)) * 1000.0 / draws;
+        state.counters["peer_us_per_draw"] = (Median(peer) - Median(peerEmpty)) * 1000.0 / draws;
+    }
 }
 
+void BM_CarPassesBesidePlainGlPeer(benchmark::State& state)
+{
+    ComparePasses(state, kAllPasses);
+}
+
+// The argument is the number of the pass, as in CarPass; the label gives its name.
+void BM_OneCarPassBesidePlainGlPeer(benchmark::State& state)
+{
+    const int pass = int(state.range(0));
+    state.SetLabel(kPassNames[pass]);
+    ComparePasses(state, PassBit(CarPass(pass)));
+}
+
 } // namespace
 
 // The iteration count is fixed at 20, so the ratio list is never empty when its front and back are
-// read. The time the framework itself prints covers both sides and the GPU waits; the figures to
-// compare are the counters.
+// read. The time the framework itself prints covers both sides, the frames without cars and the GPU
+// waits; the figures to compare are the counters.
 BENCHMARK(BM_CarPassesBesidePlainGlPeer)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCarPassBesidePlainGlPeer)
+    ->ArgName("pass")
+    ->DenseRange(0, kPasses - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
